The image check tests in test_functor_checks.cpp claim that most rows break several rules, so that the message shows which check ran first. The channel and size rows break just one, so swapping those checks goes unnoticed. Pin the order of types, channels, sizes and accepted kinds. Also cover images that differ in height, and a listed type with the wrong channel count.

The comment above the rows for checkImages says that most of them break more than one rule, and that the text therefore identifies the first check. The data does not support this. The channels row compares a 4x3 UInt8 image of one channel with a 4x3 UInt8 image of two, so the sizes agree. The sizes row differs only in width. The kind row uses two identical UInt16 images. Only the types row sets two comparisons against each other, types and sizes, and it says nothing about types against channel counts.

The same comment leans on the unlisted kind in the types row, but that kind belongs to the second image. The declaration of checkImages in functorChecks.h promises both images valid, then one type, one channel count and one layout, then the accepted kinds of the first. A version that asked the functor about the first image before comparing anything would find u8 accepted in that row and would still report unequal types. To pin the position of the list, the unlisted image has to come first.

I keep the present rows, because a row with a single fault shows that its rule exists at all, and I add rows in which all the later rules fail too. With an RGB24 9x9 image of three channels first and u8 second, the type, channel count, size and list are all wrong, and the expected text is "Image types must be equal." A version that consults the list early would answer with the unsupported format text for RGB24 and 3 instead. With a UInt8 9x9 image of two channels first, the expected text is the one about the number of channels, whereas the present 4x3 pair gives that text whether sizes are compared before or after. Two UInt16 images of widths 5 and 4 put the size comparison ahead of the list.

Two smaller gaps belong to the same rules. No row differs in height alone, so a size comparison that looked only at the width would pass; a 4x5 image against the 4x3 u8 closes that. The list is also only ever refused for a type that is not on it. OneKind is meant to accept UInt8 with one channel, so a UInt8 image with two channels must be refused with "(UInt8) or channel count (2)". I check this for checkImage and for a matching pair in checkImages, since a lookup that ignored the channel count would satisfy the present expectations in both tests.

For the images I stay with types and channel counts that these tests already construct: RGB24 with three channels, UInt8 with one or two, UInt16 with one. That way an unexpected "Invalid image." is unlikely to hide the rule under test. The expected texts reuse the existing wording, and the order follows the contract in the header, so the library itself should need no change. The comment has to be rewritten so that it describes what the rows really do, and the row names should make a failure readable through SCOPED_TRACE.

@@ -53,6 +53,9 @@
               "cTestFunctor::operator (): Invalid image.");
     EXPECT_EQ(messageOf([&] { functorChecks::checkImage(f, cImg(cImgType::RGB24, 2, 2, 3), kWhere); }),
               "cTestFunctor::operator (): Unsupported image format (RGB24) or channel count (3).");
+    // A listed type is not enough, its channel count has to match as well.
+    EXPECT_EQ(messageOf([&] { functorChecks::checkImage(f, cImg(cImgType::UInt8, 2, 2, 2), kWhere); }),
+              "cTestFunctor::operator (): Unsupported image format (UInt8) or channel count (2).");
     EXPECT_EQ(messageOf([&] { functorChecks::checkImage(f, cImg(cImgType::UInt8, 2, 2, 1), kWhere); }), "no exception");
 }
 
@@ -61,18 +64,26 @@
     const OneKind f;
     const cImg u8(cImgType::UInt8, 4, 3, 1);
     struct Row { const char* name; cImg first, second; const char* text; };
-    // Most rows break more than one rule, so the text tells which check came first. The image in
-    // the types row also has a kind that is not listed, yet the type comparison speaks. The
-    // functor's list is reached only when both images agree, as in the kind row.
+    // Types are compared first, then channels, then sizes, and the functor's list is asked last.
+    // The rows named "before" break all the later rules too, so their text tells which check came
+    // first. The list is asked about the first image, so these rows put the unlisted one there.
     const Row rows[] = {
         {"second invalid", u8, cImg(), "cTestFunctor::operator (): Invalid image."},
         {"first invalid", cImg(), u8, "cTestFunctor::operator (): Invalid image."},
-        // Types are compared before sizes.
         {"types", u8, cImg(cImgType::UInt16, 9, 9, 1), "cTestFunctor::operator (): Image types must be equal."},
+        {"types before channels, sizes and kind", cImg(cImgType::RGB24, 9, 9, 3), u8,
+         "cTestFunctor::operator (): Image types must be equal."},
         {"channels", u8, cImg(cImgType::UInt8, 4, 3, 2), "cTestFunctor::operator (): Number of channels must be equal."},
-        {"sizes", u8, cImg(cImgType::UInt8, 5, 3, 1), "cTestFunctor::operator (): Image sizes must be equal."},
+        {"channels before sizes and kind", cImg(cImgType::UInt8, 9, 9, 2), u8,
+         "cTestFunctor::operator (): Number of channels must be equal."},
+        {"widths", u8, cImg(cImgType::UInt8, 5, 3, 1), "cTestFunctor::operator (): Image sizes must be equal."},
+        {"heights", u8, cImg(cImgType::UInt8, 4, 5, 1), "cTestFunctor::operator (): Image sizes must be equal."},
+        {"sizes before kind", cImg(cImgType::UInt16, 5, 3, 1), cImg(cImgType::UInt16, 4, 3, 1),
+         "cTestFunctor::operator (): Image sizes must be equal."},
         {"kind", cImg(cImgType::UInt16, 4, 3, 1), cImg(cImgType::UInt16, 4, 3, 1),
          "cTestFunctor::operator (): Unsupported image format (UInt16) or channel count (1)."},
+        {"kind by channel count", cImg(cImgType::UInt8, 4, 3, 2), cImg(cImgType::UInt8, 4, 3, 2),
+         "cTestFunctor::operator (): Unsupported image format (UInt8) or channel count (2)."},
         {"equal", u8, cImg(cImgType::UInt8, 4, 3, 1), "no exception"},
     };
     for (const Row& r : rows) {
